Several shell helpers are tested in only one of the ways the program can use them. A path list is never built from a semicolon-separated text, has no path replaced in it, and is given no network share. The navigation history is never asked to delete an entry or to clear itself. The string builder is tried only with zero separators and a vector, and the desktop wrapper only with a data object. Please add cases for these uses, so that a regression in them fails a test. The existing checks must keep their full strength.

The present cases follow one main path through each helper. The path list is watched while paths are added and deleted, the history while it goes back and forward, the builder while it joins with zeros, and the desktop wrapper while it holds a data object. The other documented uses of these classes have no check here, so a mistake in one of them would go unnoticed. I want cases for those uses, based on what the class interfaces promise and not on guesses about their internals.

The first gap is the path list's constructor from text, which takes paths separated by semicolons. By default the list accepts only existing paths, and it is sorted and free of duplicates. One input can exercise all of this: the text names `b`, then a missing folder, then `a` with a trailing backslash, then `b` again. The expected result is two rows, `a` at index 0 and `b` at index 1. A list that kept the order of the text, the missing folder or the repeat would fail.

The second gap is replacing a row. `Put` deletes the old path and adds the new one in sorted order, so the new path need not land where the old one was. With rows `a` and `b`, putting `c` at index 0 must announce the removal of `a` at 0 and the addition of `c` at 1, and the rows become `b` and `c`. If I replaced `a` with something that sorts first, both indexes would be 0, and a wrong index could go unseen. That is why I choose `c`.

The `Events` recorder already fits this check, because it stores each path with its index in the order of announcement. I attach it after the list is built from the text, so the constructor's own additions are not in the record and the expected vectors hold one entry each. It is also declared after the list and therefore destroyed first, which is the same order the existing path list test relies on.

Share roots need a case of their own. A drive or share root is stored with a trailing backslash, while any other path loses it. The new case adds `\\srv\sh` and expects the row to read `\\srv\sh\`. Adding the form with the backslash must then return the same index. A folder below the share, given as `\\srv\sh\a\`, must be stored as `\\srv\sh\a`.

That case must not depend on a real server. I turn the existence check off before the first `Add`, so the list has no reason to look for the share. The same case covers `HasNetworkPath`, which is false on the empty list and true once the share is in. I check the false value before anything is added, because a scratch folder could itself lie on a remote drive on some machine, and then a check after adding it would depend on the test setup.

For the history I write a separate test instead of lengthening the existing one, whose name is about dropping forward entries. With `A`, `B` and `C` added, deleting index 1 must leave `A` at 0 and `C` at 1. I do not check which entry is current after the deletion, because the interface does not say how the current index moves there. Pinning down a value I only infer would turn an implementation detail into a requirement.

Clearing has a firmer promise. Afterwards the count must be 0 and `Current` must be null, since it gives null for an empty history. I then add `B` once more and expect a count of 1, an item index of 0 and `B` as the current path. This matters because a clear that left an old index behind could look right while the history is empty and go wrong only at the next `Add`.

These history checks compare paths several times, and the existing tests do the conversion by hand: a `MAX_PATH` buffer, a call to `SHGetPathFromIDListW`, then a comparison. That happens once for the history's `D` entry and once for the parsed `C:\` list. More copies would be noise, so I put the conversion in a small helper, `PathOf`, and use it in both old places as well as in the new cases.

The helper must not weaken the old checks. It returns an empty string when the conversion fails, and every expected value is a non-empty path, so a failed conversion still fails the comparison. The one difference is in the history test, where `ASSERT_TRUE` used to end the test at that point. Now the failure is recorded and the remaining checks still run. The buffer is no longer read after a failed conversion, so going on is safe.

For the builder, the missing half is the mode without separators, which is the default. Appending `a` and `bc` there should give a buffer that reads `abc`, whereas the separated mode gives six characters with a zero after each string and one more at the end. I read the joined buffer up to its terminating zero and leave `Length` out of that check, because whether the final zero counts in this mode is not something I want to assume.

The same test sets the growth step to 0. The builder raises any step smaller than one wide character to `sizeof(wchar_t)`, so the buffer then grows by the smallest possible amount, which is the hardest setting for keeping text intact as it grows. The overload that takes an `fw::TStrings` is covered next, with the same two strings and the same six expected characters as for the vector. I also check that the size in bytes matches those six characters and that the capacity covers it.

The desktop wrapper may be created with a null data object, and it should then still forward to the real desktop folder. I parse `C:\` through it and compare the path, then bind the resulting list to an `IShellFolder` and compare the list with itself, so three forwarded calls are covered instead of one. I do not ask this wrapper for an `IDataObject` through `GetUIObjectOf`, since the answer in that state is not spelled out. What is certain is that `QueryInterface` knows only `IUnknown` and `IShellFolder`, so asking the wrapper itself for `IDataObject` must give an empty pointer.

All of this stays in the test code and needs no new include, because the string list, the COM pointer and the scratch helpers already reach this code through its present headers. Each new test that touches the disk makes its own scratch folder, so it does not depend on the order in which tests run. I considered one table-driven test for all four helpers, but their calls have little in common, and separately named tests say at once which behaviour has broken.

@@ -30,6 +30,13 @@
         List.OnPathRemoved = [this](const std::wstring& p, int i) { removed.emplace_back(p, i); };
     }
 };
+
+// The path an absolute item-ID list denotes. It is empty when there is none, so comparing it with
+// a real path also fails when the conversion does.
+std::wstring PathOf(LPCITEMIDLIST Pidl) {
+    wchar_t path[MAX_PATH];
+    return SHGetPathFromIDListW(Pidl, path) ? std::wstring(path) : std::wstring();
+}
 
 }  // namespace
 
@@ -72,6 +79,42 @@
     EXPECT_EQ(events.removed, (Announced{{temp, at}}));
 }
 
+TEST(ZemPathList, TakesTheExistingPathsOfATextAndReplacesOneInSortedOrder) {
+    const std::wstring root = testenv::NewScratchFolder(L"pathtext");
+    const std::wstring a = scratch::MakeFolder(root + L"\\a");
+    const std::wstring b = scratch::MakeFolder(root + L"\\b");
+    const std::wstring c = scratch::MakeFolder(root + L"\\c");
+    // The missing folder and the repeated one get no row, and the rows are sorted.
+    TZemPathList list(b + L";" + root + L"\\missing;" + a + L"\\;" + b);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), a);
+    EXPECT_EQ(list.Strings(1), b);
+    // The new path goes where it sorts, not where the old one was: a leaves row 0, c gets row 1.
+    Events events(list);
+    list.Put(0, c + L"\\");
+    EXPECT_EQ(events.removed, (Announced{{a, 0}}));
+    EXPECT_EQ(events.added, (Announced{{c, 1}}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), b);
+    EXPECT_EQ(list.Strings(1), c);
+}
+
+TEST(ZemPathList, KeepsTheBackslashOfAShareRootAndNotesNetworkPaths) {
+    TZemPathList list;
+    EXPECT_FALSE(list.HasNetworkPath());
+    // With the check off the share need not exist.
+    list.SetCheckExistence(false);
+    const int share = list.Add(L"\\\\srv\\sh");
+    ASSERT_GE(share, 0);
+    EXPECT_EQ(list.Strings(share), L"\\\\srv\\sh\\");
+    EXPECT_TRUE(list.HasNetworkPath());
+    EXPECT_EQ(list.Add(L"\\\\srv\\sh\\"), share);
+    // A folder below the share loses its trailing separator like any other.
+    const int below = list.Add(L"\\\\srv\\sh\\a\\");
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(list.Strings(below), L"\\\\srv\\sh\\a");
+}
+
 TEST(PidlHistory, AddingAfterGoingBackDropsTheForwardEntries) {
     const std::wstring root = testenv::NewScratchFolder(L"history");
     // Each call creates the folder on disk first, because the item-ID list is made from an
@@ -92,9 +135,7 @@
     history.Add(pidl(L"D"));
     ASSERT_EQ(history.Count(), 2);
     EXPECT_EQ(history.ItemIndex(), 1);
-    wchar_t path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListW(history.Current(), path));
-    EXPECT_EQ(std::wstring(path), root + L"\\D");
+    EXPECT_EQ(PathOf(history.Current()), root + L"\\D");
     history.Add(pidl(L"D"));  // the same object: taken over and freed, nothing added
     EXPECT_EQ(history.Count(), 2);
     // Back one and then forward three ends on the last entry, so going forward stops at the end
@@ -102,6 +143,25 @@
     history.Back(1);
     history.Forward(3);
     EXPECT_EQ(history.ItemIndex(), 1);
+}
+
+TEST(PidlHistory, DeleteTakesOneEntryOutAndAClearedHistoryStartsAnew) {
+    const std::wstring root = testenv::NewScratchFolder(L"historyclear");
+    TPidlHistory history;
+    for (const wchar_t* name : {L"\\A", L"\\B", L"\\C"})
+        history.Add(ILCreateFromPathW(scratch::MakeFolder(root + name).c_str()));
+    history.Delete(1);
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(PathOf(history.Items(0)), root + L"\\A");
+    EXPECT_EQ(PathOf(history.Items(1)), root + L"\\C");
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Current(), nullptr);
+    // The next entry is the first one again; no index from before the clearing is left.
+    history.Add(ILCreateFromPathW((root + L"\\B").c_str()));
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.ItemIndex(), 0);
+    EXPECT_EQ(PathOf(history.Current()), root + L"\\B");
 }
 
 TEST(WideStringBuilder, ZeroSeparatedStringsEndWithDoubleZeroAndGrowthKeepsTheText) {
@@ -114,6 +174,30 @@
     const wchar_t expected[] = {L'a', 0, L'b', L'c', 0, 0};
     ASSERT_EQ(builder.Length(), 6u);
     EXPECT_EQ(std::wstring(builder.Buffer(), 6), std::wstring(expected, 6));
+}
+
+TEST(WideStringBuilder, JoinsWithoutSeparatorsByDefaultAndTakesAStringList) {
+    TWideStringBuilder joined;
+    EXPECT_FALSE(joined.ZeroSeparated());
+    // The growth step is never less than one character, so growing always gets on.
+    joined.SetGrowBy(0);
+    EXPECT_EQ(joined.GrowBy(), sizeof(wchar_t));
+    joined.AppendStrings(std::vector<std::wstring>{L"a", L"bc"});
+    ASSERT_NE(joined.Buffer(), nullptr);
+    EXPECT_EQ(std::wstring(joined.Buffer()), L"abc");
+
+    // The lines of a string list are laid out just as the strings of a vector are.
+    fw::TStringList lines;
+    lines.Add(L"a");
+    lines.Add(L"bc");
+    TWideStringBuilder separated;
+    separated.SetZeroSeparated(true);
+    separated.AppendStrings(lines);
+    const wchar_t expected[] = {L'a', 0, L'b', L'c', 0, 0};
+    ASSERT_EQ(separated.Length(), 6u);
+    EXPECT_EQ(std::wstring(separated.Buffer(), 6), std::wstring(expected, 6));
+    EXPECT_EQ(separated.SizeInBytes(), sizeof(expected));
+    EXPECT_GE(separated.Capacity(), separated.SizeInBytes());
 }
 
 TEST(ZemDesktopFolder, AnswersDataObjectRequestsWithItsOwnAndForwardsTheRest) {
@@ -139,9 +223,23 @@
     // list whose path is "C:\" again; name is a writable array because the call takes a non-const
     // string.
     ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, name, nullptr, parsed.put(), nullptr), S_OK);
-    wchar_t path[MAX_PATH];
-    EXPECT_TRUE(SHGetPathFromIDListW(parsed.get(), path));
-    EXPECT_EQ(std::wstring(path), L"C:\\");
+    EXPECT_EQ(PathOf(parsed.get()), L"C:\\");
+}
+
+TEST(ZemDesktopFolder, ForwardsWithoutADataObjectToo) {
+    const fw::ComPtr<IShellFolder> folder = TZemDesktopFolder::Create(nullptr);
+    ASSERT_NE(folder.get(), nullptr);
+    // The wrapper is a folder only; it never passes itself off as a data object.
+    EXPECT_EQ(folder.As<IDataObject>(IID_IDataObject).get(), nullptr);
+    wchar_t name[] = L"C:\\";
+    fw::PidlPtr parsed;
+    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, name, nullptr, parsed.put(), nullptr), S_OK);
+    EXPECT_EQ(PathOf(parsed.get()), L"C:\\");
+    // The parsed list serves the other forwarded calls: it equals itself and binds to a folder.
+    EXPECT_EQ(folder->CompareIDs(0, parsed.get(), parsed.get()), S_OK);
+    fw::ComPtr<IShellFolder> drive;
+    ASSERT_EQ(folder->BindToObject(parsed.get(), nullptr, IID_IShellFolder, drive.put_void()), S_OK);
+    EXPECT_NE(drive.get(), nullptr);
 }
 
 TEST(LongPathFind, LongForms) {
